A batch whose record count is slightly over a multiple of 256 ends on a window of just a few records, or even one, which are hashed with most lanes idle. Batches above 256 records should not end that way, and the digests must stay the same.

`digest_batch_lanes` cuts the batch into windows of `kWindow` records, which is 256, and the last window gets whatever is left over. Each window is sorted longest first and passed to `digest_window` on its own, so lanes that fall idle in one window cannot take records from the next. With 257 records the windows are 256 and 1. The last record then runs alone however long it is, and the sort cannot help because it only sees one window.

I want to share the shortage between the last two windows. When more than 256 but fewer than 512 records remain, the next window takes half of them, rounded up, and the last window takes the rest. So 257 records become 129 and 128, and 513 become 256, 129 and 128, where today they are 256, 256 and 1. The number of windows does not change, so there is no extra sort and no extra call to `digest_window`. Letting the last window absorb the leftover records would be the other obvious way, but it needs a larger `order` array and breaks the `count` (<= kWindow) condition stated for `digest_window`.

The smallest window a split can produce is 128 records. A `static_assert` ties half a window to `kLanes`, so a later change to either constant cannot quietly bring the problem back. A count of 256 or less still forms one window, so the two-record journal batch in the disk stash is handled as before. Exactly 512 remaining records still give two full windows. The loop now has to advance by the size actually taken, because a fixed step of `kWindow` would skip records after a split.

Callers should notice no difference in the digests, since each one depends only on its own record. A test should compare batches of 255, 256, 257, 511, 512 and 513 records of mixed lengths with serial digests on both vector paths. That pins down that no record is skipped at the window boundaries. The speed gain belongs in a benchmark.

@@ -553,8 +553,18 @@
     }
 }
 
-// Records taken into the lanes in one window, longest first.
+// Most records taken into the lanes in one window, longest first.
 constexpr uint64_t kWindow = 256;
+static_assert(kWindow / 2 >= kLanes, "half a window must still fill every lane");
+
+// The size of the next window when `remaining` records are left. More than one window
+// but less than two is split in halves: a full window would leave the last one with as
+// little as a single record, hashed beside idle lanes.
+uint64_t window_size(uint64_t remaining) {
+    if (remaining > kWindow && remaining < 2 * kWindow)
+        return (remaining + 1) / 2;
+    return std::min(kWindow, remaining);
+}
 
 // Digests the `count` (<= kWindow) records of `order` in that order.
 void digest_window(sg_batch_record *const *order, uint64_t count, bool avx512) {
@@ -645,8 +655,9 @@
 // chunklets of mixed lengths otherwise ends on a long one running nearly alone).
 void digest_batch_lanes(sg_batch_record *records, uint64_t count, bool avx512) {
     sg_batch_record *order[kWindow];
-    for (uint64_t first = 0; first < count; first += kWindow) {
-        const uint64_t n = std::min(kWindow, count - first);
+    uint64_t n = 0;
+    for (uint64_t first = 0; first < count; first += n) {
+        n = window_size(count - first);
         for (uint64_t k = 0; k < n; ++k)
             order[k] = &records[first + k];
         std::sort(order, order + n,
